The path box hands whatever stands in its field to the parent when Enter is pressed. A path copied from elsewhere often comes in quotation marks, with blanks around it, or starting with an environment variable such as %USERPROFILE%, and the parent then reads text that is no folder path. Please make the box turn such text into a plain path when Enter confirms it, and right away when a paste replaces the field's whole content. Pasting a fragment into a longer path should stay an ordinary paste, and a text the owner has set should reach the parent unaltered.

PreTranslateMessage posts WM_KEYDOWN with VK_RETURN to the parent as soon as Enter arrives, and the comment there says that the parent reads the typed path. Between the key and the post nothing looks at the text. The parent therefore reads exactly the characters in the field, including any that belong to the way the path was copied and not to the path itself.

Three such decorations are common. Quotation marks surround paths copied from a file manager or a command line, blanks cling to paths copied out of running text, and scripts and instructions write %USERPROFILE% or %TEMP% in place of a real folder. A quotation mark cannot occur in a Windows file name, so removing it loses nothing. The parent probably treats the text as a literal folder name. If it already handles some of these forms, it still gets a valid path after this change.

The box is the right place for the conversion, because it owns the field and already decides when a typed path is handed over. The parent gets only a key message and reads the text afterwards. If the field is rewritten before PostMsg is called, the parent needs no new message and no new method, and the user sees the path that is really used. Cleaning a private copy would not help, since the parent reads the window and not a value from us.

The conversion itself goes into ToPlainPath. It expands the variables first, then removes the quotation marks, then trims blanks and tabs at both ends. The order matters: a variable's value may itself contain quotation marks, and a blank just inside the marks only becomes an outer blank once the marks are gone. If nothing but blanks and marks was entered, the function returns the original text, because turning a meaningless entry into an empty one would give the parent a different case to deal with.

For the variables I rely on ExpandEnvironmentStringsA, which leaves an undefined name such as %NOSUCH% and a lone percent sign as they are. That suits a path box, where a folder may be called 100% done. The first call asks for the size and the second fills a buffer one byte larger than that, since the documentation of the ANSI form asks for an extra byte. If the second call returns 0 or more than the buffer holds, the text is used unexpanded.

Expansion has one real ambiguity: a folder can literally be named %TEMP%. When the owner shows such a folder through SetText and the user presses Enter without typing, the path must not turn into a different one. WritePlainPath therefore takes a text that it leaves alone, and PreTranslateMessage passes m_strText, the text last set by the owner. A user who types that literal name gets the variable's value, which is the usual meaning of the notation.

Doing the work only at Enter would be enough for the parent, but after a paste the user would look at the raw form until then. So CPathComboEdit::WindowProc also gets a case for WM_PASTE. It first lets CWnd::WindowProc do the normal paste and then converts what stands in the field. That way I need no clipboard code of my own, and the edit control keeps its own rules about which clipboard formats and lines it accepts. Ctrl+V in a standard edit control ends in WM_PASTE, and the context menu's paste command probably does too, which is worth checking.

A paste into the middle of a path is different. Someone who pastes a word with a trailing blank may want to go on typing after that blank, so trimming at that moment would interfere. The case therefore checks before the paste whether the selection covers the whole field, which is also true of an empty one. Only then is the result converted. A fragment stays as pasted, and Enter converts the complete text later. The paste case passes the text from before the paste as the one to leave alone, so that a paste that inserts nothing, for example with an image on the clipboard, does not alter a selected path.

Take the clipboard text "D:\Backup Sets" including its two quotation marks, 16 characters, pasted into an empty field and confirmed. With the present lines the field shows all 16 characters and the parent reads them with the marks. With the new lines the selection is 0 to 0 and the length is 0, so the paste counts as a whole replacement, and the field shows D:\Backup Sets, 14 characters, before Enter is pressed.

As a second example, the user types a blank followed by %USERPROFILE%\Documents, and the variable's value is C:\Users\demo. Today the parent reads the leading blank and the percent signs. Under the new lines Enter first rewrites the field to C:\Users\demo\Documents, and the posted key reaches the parent after that. For a plain D:\Data the converted text equals the field's text, so WritePlainPath returns without touching the field, and the caret, the selection and the undo state stay.

When a rewrite is needed, I use EM_SETSEL and EM_REPLACESEL with the undo flag instead of SetWindowTextA, which would discard the undo buffer. Ctrl+Z then brings back the raw text. The caret ends up behind the path, where it also stands after an ordinary paste. The rewrite raises the same change notification as typing does, so a parent that listens to it sees one more change.

On a double-byte code page the reported text length can be larger than the selection end, because one counts bytes and the other may count characters. IsWholeFieldSelected then answers false for a non-empty field that is fully selected, and the paste stays raw. That is a harmless failure, because Enter still converts the text. The characters I search for, the quotation mark, the blank and the tab, are below the range of trail bytes in those code pages, so no double-byte character is cut.

A test should set the field's text, send Enter through PreTranslateMessage and read the field back for a quoted path, a padded path, a defined variable, an undefined variable and a plain path. It should also show a text containing %TEMP% through SetText and check that Enter leaves it as it is. For the paste, three cases matter: an empty field, a fully selected field, and a caret in the middle, where a trailing blank has to survive. The post to the parent must still happen once for each Enter.

@@ -3,12 +3,78 @@
  * field loses the focus. SetText records both, and the taken-over field calls RestoreText on
  * WM_KILLFOCUS, which puts them back unless a closing of the list has left a skip on the counter.
  * The field is taken over at a colour message and let go in OnDestroy.
+ *
+ * A text confirmed with Enter, or pasted over the whole field, is turned into a plain path first:
+ * environment variables are expanded, and quotation marks and the blanks around the path go. The
+ * parent reads the field, so the field itself is rewritten.
  */
 #include "gui/controls/PathComboBox.h"
 
 #include "gui/controls/ContextMenu.h"
 #include "gui/controls/EditCommands.h"
 #include "gui/controls/MenuXP.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+std::string GetFieldText(HWND hEdit)
+{
+    // The reported length may be too large; the number of characters copied decides.
+    std::string strText((size_t)::GetWindowTextLengthA(hEdit) + 1, '\0');
+    strText.resize((size_t)::GetWindowTextA(hEdit, &strText[0], (int)strText.size()));
+    return strText;
+}
+
+// True for an empty field too: what is pasted then becomes the whole text.
+bool IsWholeFieldSelected(HWND hEdit)
+{
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    return nStart == 0 && nEnd >= (DWORD)::GetWindowTextLengthA(hEdit);
+}
+
+// Names that are no variables stay as they are, percent signs included.
+std::string ExpandVariables(const std::string& strText)
+{
+    // The ANSI form wants room for one byte more than the size it reports.
+    const DWORD nSize = ::ExpandEnvironmentStringsA(strText.c_str(), nullptr, 0) + 1;
+    std::string strExpanded(nSize, '\0');
+    const DWORD nUsed = ::ExpandEnvironmentStringsA(strText.c_str(), &strExpanded[0], nSize);
+    if (nUsed == 0 || nUsed > nSize)
+        return strText;
+    return strExpanded.c_str();
+}
+
+// " %TEMP%\Sets" in quotation marks gives C:\Temp\Sets when TEMP is C:\Temp.
+std::string ToPlainPath(const std::string& strText)
+{
+    // Variables first: a value may bring quotation marks of its own. No file name can hold one.
+    std::string strPath = ExpandVariables(strText);
+    strPath.erase(std::remove(strPath.begin(), strPath.end(), '"'), strPath.end());
+    const size_t nFirst = strPath.find_first_not_of(" \t");
+    // Nothing but blanks and quotation marks is no path and stays as it was entered.
+    if (nFirst == std::string::npos)
+        return strText;
+    return strPath.substr(nFirst, strPath.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Rewrites the field as a plain path, unless it holds strKeep.
+void WritePlainPath(HWND hEdit, const std::string& strKeep)
+{
+    const std::string strText = GetFieldText(hEdit);
+    if (strText == strKeep)
+        return;
+    const std::string strPath = ToPlainPath(strText);
+    // A plain path is not written again, so that caret, selection and undo survive.
+    if (strPath == strText)
+        return;
+    ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+    ::SendMessageA(hEdit, EM_REPLACESEL, TRUE, (LPARAM)strPath.c_str());
+}
+}
 
 BEGIN_MESSAGE_MAP(CPathComboEdit, CWnd)
 ON_WM_CONTEXTMENU()
@@ -22,6 +88,17 @@
         if (m_pComboBox)
             m_pComboBox->RestoreText();
         break;
+    case WM_PASTE:
+    {
+        // A fragment pasted into a longer path stays as it is until Enter; its blanks may be
+        // wanted.
+        const bool bWholeField = IsWholeFieldSelected(m_hWnd);
+        const std::string strBefore = GetFieldText(m_hWnd);
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        if (bWholeField)
+            WritePlainPath(m_hWnd, strBefore);
+        return lResult;
+    }
     case CB_SETCURSEL:
         // Clearing the selection stops here; other indexes go on to the base class.
         if ((int)wParam == -1)
@@ -81,7 +158,12 @@
     // has nobody to hand it to.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
         if (CWnd* pParent = GetParent())
+        {
+            // The owner's own text is kept: a folder it shows may really be named %TEMP%.
+            if (HWND hEdit = GetEditHwnd())
+                WritePlainPath(hEdit, static_cast<const char*>(m_strText));
             pParent->PostMsg(WM_KEYDOWN, VK_RETURN, 0);
+        }
     return CComboBoxEx::PreTranslateMessage(pMsg);
 }
 
